The camera tests restate the same facts in many spots. The screen's centre and size are bare pixel numbers in all three cases, the steps for finding where a screen point's ray meets the ground are spelled out twice, and expected ground positions repeat values already given a few lines earlier. A reader has to work out that 640 means half of 1280, and a changed default screen would mean hunting down each number. Please state these facts once and make the cases read in terms of them, with the same checks, tolerances and fatal assertions as now.

The three cases in CameraTest all depend on one screen, 1280 by 720 pixels, but none of them says so. EngineAxesMapToTheScreen compares against 640 and 360, ScreenRaysRoundTripWithWorldPoints aims a ray at Vec2(640, 360), and OrthographicRaysAreParallel uses Vec2(1280, 720) for the far corner and Vec2(640, 720) for the top edge. These are the same two facts, a width and a height, in four disguises. I want the fixture to hold them once, as kWidth and kHeight, with kCentre derived from them.

The size is a default in two places: RendererOptions has a width of 1280 and a height of 720, and a Camera starts with a pixel rectangle of the same size. The renderer sets that rectangle on every frame, and these cases run no frame, so the camera's own default is probably what the projections use. For that reason I do not pass the new constants into the renderer options. That would suggest that changing them resizes the camera's view, which is probably untrue without a frame. A comment that calls them the default screen is more honest.

Another choice is to compute the centre from cam->pixelRect(). I reject it because the expectations would then follow whatever rectangle the camera reports, and a wrong default would slip through unnoticed. With independent constants, a camera that starts with a different rectangle still fails the checks against the centre, just as it does with the literals.

The second repetition is the ground lookup. Two cases build a ray with ScreenPointToRay, pass it to RayPlaneY with height 0 and assert that it hits. In the round-trip case this nests a WorldToScreenPoint call inside a Vec2 conversion inside a ray call, which is hard to read in one go. A fixture helper, GroundPoint, takes the screen point and fills in the hit. It returns the bool from RayPlaneY instead of asserting by itself, because a fatal gtest assertion needs a void function and, inside a helper, would leave only that helper. Keeping ASSERT_TRUE in the test body means that a miss still stops the case before it reads the hit, and the failure still points at the right line.

I also add two one-line helpers, ToScreen and RayThrough, for the two conversions the cases use most. They only forward to the camera, so their value is brevity: the axis checks become short enough that the world point and the expected side of the screen stand out. The parameter of ToScreen is called point, because the fixture already has a member named world and shadowing it would be confusing.

Two expectations repeat an input. The round-trip case projects Vec3(2, 0, 5) and then expects 2 and 5, and the orthographic case sets orthographicSize to 10 and then expects a top.z of 10. I name the first point ground and compare against its x and z, and I compare the second against cam->orthographicSize. The camera calls in between are const and orthographicSize is a plain public field, so the expected value is still 10.

Take the world point (1, 0, 10) as an example. With the default 60 degree field of view it should land near x = 702. Today the check requires that to be greater than 640; afterwards it requires it to be greater than kCentre.x, which is 1280 / 2.f, exactly 640. For the top edge, today's screen point is Vec2(640, 720), and Vec2(kCentre.x, kHeight) gives the same two floats, so the ray is the same and the expected z is still 10 within 1e-3f. Dividing by 2.f rather than 2 keeps the centre right if a dimension is ever odd.

No case needs to be added, since this restructures checks that already exist. What matters is that none of them weakens: each EXPECT_NEAR keeps its tolerance, the strict comparisons stay strict, the point behind the camera must still have a negative z, and both ground lookups stay fatal. The constants and helpers stay inside the fixture, so they affect nothing beyond these tests.

@@ -15,32 +15,45 @@
         GameObject& go = world.CreateObject("Camera");
         cam = &go.AddComponent<Camera>();
     }
+
+    // The default screen of the null renderer and of a new camera, in pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    static constexpr Vec2 kCentre{kWidth / 2.f, kHeight / 2.f};
+
+    Vec3 ToScreen(Vec3 point) const { return cam->WorldToScreenPoint(point); }
+    Ray RayThrough(Vec2 screen) const { return cam->ScreenPointToRay(screen); }
+    // Where the ray through a screen point meets the ground (y = 0); false when it does not.
+    bool GroundPoint(Vec2 screen, Vec3& hit) const {
+        return RayPlaneY(RayThrough(screen), 0, hit);
+    }
+
     World world;
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraTest, EngineAxesMapToTheScreen) {
     // At the origin looking along +Z: +X is to the right, +Y up, and things ahead are in view.
-    Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0, 10));
-    EXPECT_NEAR(centre.x, 640, 1e-2f);
-    EXPECT_NEAR(centre.y, 360, 1e-2f);
+    Vec3 centre = ToScreen(Vec3(0, 0, 10));
+    EXPECT_NEAR(centre.x, kCentre.x, 1e-2f);
+    EXPECT_NEAR(centre.y, kCentre.y, 1e-2f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
-    EXPECT_GT(cam->WorldToScreenPoint(Vec3(1, 0, 10)).x, 640);
-    EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 1, 10)).y, 360);
-    EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 0, -10)).z, 0); // behind
+    EXPECT_GT(ToScreen(Vec3(1, 0, 10)).x, kCentre.x);
+    EXPECT_GT(ToScreen(Vec3(0, 1, 10)).y, kCentre.y);
+    EXPECT_LT(ToScreen(Vec3(0, 0, -10)).z, 0); // behind
     // Turned to look along +X, the world's +Z is on the left.
     cam->transform().SetRotation(AngleAxis(90, vec::Up));
-    EXPECT_LT(cam->WorldToScreenPoint(Vec3(10, 0, 1)).x, 640);
+    EXPECT_LT(ToScreen(Vec3(10, 0, 1)).x, kCentre.x);
 }
 
 TEST_F(CameraTest, ScreenRaysRoundTripWithWorldPoints) {
     cam->transform().SetPosition(Vec3(3, 12, -9));
     cam->transform().LookAt(Vec3(0, 0, 2));
-    Ray centre = cam->ScreenPointToRay(Vec2(640, 360));
+    Ray centre = RayThrough(kCentre);
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform().forward()), 1, 1e-4f);
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 1, 6), Vec3(-5, 0, 3)}) {
-        Vec3 s = cam->WorldToScreenPoint(p);
-        Ray r = cam->ScreenPointToRay(Vec2(s));
+        Vec3 s = ToScreen(p);
+        Ray r = RayThrough(Vec2(s));
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
         // The ray passes through the point.
         Vec3 toP = p - r.origin;
@@ -48,10 +61,11 @@
         Vec3 back = cam->ScreenToWorldPoint(Vec2(s), s.z);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-2f);
     }
+    Vec3 ground(2, 0, 5);
     Vec3 hit;
-    ASSERT_TRUE(RayPlaneY(cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint(Vec3(2, 0, 5)))), 0, hit));
-    EXPECT_NEAR(hit.x, 2, 1e-2f);
-    EXPECT_NEAR(hit.z, 5, 1e-2f);
+    ASSERT_TRUE(GroundPoint(Vec2(ToScreen(ground)), hit));
+    EXPECT_NEAR(hit.x, ground.x, 1e-2f);
+    EXPECT_NEAR(hit.z, ground.z, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -59,14 +73,14 @@
     cam->orthographicSize = 10;
     cam->transform().SetPosition(Vec3(0, 50, 0));
     cam->transform().SetEulerAngles(Vec3(90, 0, 0));
-    Ray a = cam->ScreenPointToRay(Vec2(0, 0));
-    Ray b = cam->ScreenPointToRay(Vec2(1280, 720));
+    Ray a = RayThrough(Vec2(0, 0));
+    Ray b = RayThrough(Vec2(kWidth, kHeight));
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1, 1e-5f);
     EXPECT_NEAR(a.direction.y, -1, 1e-5f);
     // Half the view height is 10 units: the top edge is 10 units forward (+Z) of centre.
     Vec3 top;
-    ASSERT_TRUE(RayPlaneY(cam->ScreenPointToRay(Vec2(640, 720)), 0, top));
-    EXPECT_NEAR(top.z, 10, 1e-3f);
+    ASSERT_TRUE(GroundPoint(Vec2(kCentre.x, kHeight), top));
+    EXPECT_NEAR(top.z, cam->orthographicSize, 1e-3f);
 }
 
 } // namespace
